Adding an effect to CFilSpec means finding five separate switches: the wizard flag, the settings dialog, the random choice, the check and the drawing. Miss one and the build still succeeds, and the effect is then, for example, chosen and checked but refused when it should be drawn. Describe each effect in one place instead, so that a newly arrived generator joins at a single point, and have the build fail when the descriptions are incomplete or out of order. Results, message texts and the treatment of Web Fade, the null effect and out-of-range numbers must stay as they are.

Today the knowledge about an effect is spread over five switches on its number. `WizardFlag` maps 49 of the 50 numbers to a record's `m_iWizardChooses`. `OpenChooseParams`, `AutoChooseParams`, `GoodParams` and the lambda in `Apply` each have their own `case 4`, and everything else, apart from the null effect in `Apply` and the early returns for 48 and the null effect in `AutoChooseParams`, lands in a default that leads to an alert box. Effect 4 is the one effect these switches can open, choose, check and draw.

The weakness is that nothing ties the five together. Suppose somebody brings in the generator for effect 7 and adds a case to `AutoChooseParams` and `GoodParams` but forgets `Apply`. The program compiles, the wizard chooses values for the effect, the check passes, and the drawing then ends in the box that says the effect is not yet supported. Each further generator has to be added in the same four places, so this slip is easy to make.

I want one table with a row per effect. A row holds the effect's number and five function pointers: its wizard flag, dialog, random choice, check and drawing. A null pointer means that the effect has no such thing. The five functions then ask the row instead of switching, and a null pointer leads to the same refusal as the default label does now.

To keep the rows short I use two small constexpr templates. `Pending` takes a pointer to the record member of `CFilSpec` and fills in the number and the flag only, because a record whose generator has not arrived carries just the flag. `Built` takes the record, the dialog's copy of it and the generator function, starts from `Pending` and sets the other four pointers together. A built effect therefore cannot have a check and lack a drawing, which is exactly the mistake the switches allow.

The existing `RunParamsDialog` already takes the record, the dialog's member pointer and the wizard-all flag, so I leave it alone. `Built` wraps it in a captureless lambda that supplies `spec.m_bWizardChoosesAll` as the third argument, as `OpenChooseParams` does today. The dialog class is still deduced from the member pointer, so a row does not have to name it separately.

One alternative is to keep the switches and generate their cases with a macro list. That gives a single list too, but it hides the calls from the compiler's normal diagnostics and still needs special handling for pending effects. Another is a virtual base class for the records. `CFilSpec` has a static assertion that it is trivially copyable, because an idea is copied byte for byte, and virtual functions in the records would break that. Plain function pointers outside the object leave its layout untouched.

A positional table has one risk that a switch does not have: a row in the wrong place silently serves another effect. For that reason each row states its number, and a static assertion compares the number of row n with n. The array has the fixed size `NUM_XFORMS`, so a surplus row is already a compile error. A missing row either shifts its followers or leaves the last entry with the default number -1, and both make the assertion fail.

The lookup must cope with numbers outside the table, since `SetType` accepts any int and the null effect is 50, one past the last row. `RowOf` returns the table's row for 0 to 49 and otherwise a shared row whose pointers are all null. The callers then need only one test, whether the pointer they want is there, instead of a range test followed by a pointer test.

Effect 48 needs care because its record has no wizard flag. Its row holds the number and nothing else, so `WizardFlag(48)` still gives null. In `AutoChooseParams` the early return for 48 has to stay: without it, the null `choose` pointer would lead to the alert box, and the function is silent for this effect today. The comment beside that return mentions the switch below, so I will reword it to refer to the alert box alone.

The null effect is treated differently by different functions, and that stays too. `Apply` returns false for it without a box, so I keep an explicit test for `NULLFILTER` ahead of the table lookup. `AutoChooseParams` writes its log line and returns before reaching the lookup. `GoodParams` and `OpenChooseParams` show their box with the number 50 and return false, and they will do the same through the empty row.

Take type 4 first. Now `GoodParams` returns `m_ColorTV.GoodParams()` and `Apply` returns `ApplyColorTVFilter(spec.m_ColorTV, spec.Context())`; through row 4 exactly these calls are made, on the same record and context. `AutoChooseParams` still calls `AutoChoose` only when the record's flag is on, because that condition moves into the `choose` function along with its comment. Now take type 7. `GoodParams` shows "CFilSpec::Effect 7 not" followed by "(yet) supported, ::GoodParams" and returns false, before and after. `WizardFlag(7)` gives the address of the flag in `m_Cubist` both times, and `WizardFlag(-1)` gives null both times.

`Apply` is called on the worker thread, while the dialog, the random choice and the check belong to the window thread. The table is constexpr, so it is finished before either thread runs and is never written. It needs no lock and no initialisation order. The functions in a row touch only the specification that they are given, just as the switches do.

The pointer that `WizardFlag` returns still points into the object itself, so its lifetime rule and the advice to test the result stay in the comment. Only the phrase about effect 48 having no case becomes false, and I will say instead that its row has no flag. The description at the top of the file also speaks of switches that handle effect 4, so it has to describe the table. `WizardFlag` keeps its signature, since the class declares it, but its definition must follow the table that it reads.

A test should pin the behaviour at the edges rather than the table. For type 4, the check, the random choice with the flag on and off, and a drawing should give what they give now. For types 7, 48, 50, 51 and -1, a replaced notifier can record the boxes, so that the exact texts, and the silence of `AutoChooseParams` at 48 and of `Apply` at 50, are fixed. The correctness of the flag mapping is worth a check as well: clearing one record's flag and calling `AutoChooseParams` with the wizard-all flag on should turn it on again. The row order needs no run-time test, because the static assertion covers it in every build.

@@ -2,9 +2,9 @@
  * Holds the chosen effect, the settings records of all effects, the seed and the pictures to work
  * on, and sends each request to the code of the current type. The type comes from a caller or from
  * WizardChooses; the settings come from a dialog or from AutoChooseParams. Drawing needs SetDCs
- * first, then Apply, which seeds the random numbers and runs the generator. The switches for the
- * dialog, the random choice, the check and the drawing handle effect 4; they refuse other effects,
- * mostly with an alert box.
+ * first, then Apply, which seeds the random numbers and runs the generator. What can be asked of an
+ * effect stands in its row of the table kEffects. Only effect 4 has a dialog, a random choice, a
+ * check and a drawing so far; requests for other effects are refused, mostly with an alert box.
  */
 #include "FilSpec.h"
 
@@ -25,65 +25,24 @@
     m_iType = NULLFILTER;
 }
 
-// Returns a pointer into this object, valid only as long as the object lives. Effect 48 has no
-// case and gives null, as does any number outside the table, so callers must test the result.
-int32_t* CFilSpec::WizardFlag(int effect)
-{
-    switch (effect) {
-    case 0: return &m_Banya.m_iWizardChooses;
-    case 1: return &m_BlueChina.m_iWizardChooses;
-    case 2: return &m_Bubble.m_iWizardChooses;
-    case 3: return &m_Clouds.m_iWizardChooses;
-    case 4: return &m_ColorTV.m_iWizardChooses;
-    case 5: return &m_CrazyPaving.m_iWizardChooses;
-    case 6: return &m_CrossStitch.m_iWizardChooses;
-    case 7: return &m_Cubist.m_iWizardChooses;
-    case 8: return &m_Dalmation.m_iWizardChooses;
-    case 9: return &m_Dice.m_iWizardChooses;
-    case 10: return &m_Embroidery.m_iWizardChooses;
-    case 11: return &m_Ethnic.m_iWizardChooses;
-    case 12: return &m_Explode.m_iWizardChooses;
-    case 13: return &m_FallenLeaves.m_iWizardChooses;
-    case 14: return &m_FallenLetters.m_iWizardChooses;
-    case 15: return &m_Flowers.m_iWizardChooses;
-    case 16: return &m_Futurist.m_iWizardChooses;
-    case 17: return &m_Haaisi.m_iWizardChooses;
-    case 18: return &m_ImageChaos.m_iWizardChooses;
-    case 19: return &m_Indigo.m_iWizardChooses;
-    case 20: return &m_Ivy.m_iWizardChooses;
-    case 21: return &m_Zemvo.m_iWizardChooses;
-    case 22: return &m_LiquidEnergy.m_iWizardChooses;
-    case 23: return &m_MadPainter.m_iWizardChooses;
-    case 24: return &m_VessalineGostrel.m_iWizardChooses;
-    case 25: return &m_Mist.m_iWizardChooses;
-    case 26: return &m_Fendlaw.m_iWizardChooses;
-    case 27: return &m_Mosaic.m_iWizardChooses;
-    case 28: return &m_Net.m_iWizardChooses;
-    case 29: return &m_NumberPuzzle.m_iWizardChooses;
-    case 30: return &m_OldFilm.m_iWizardChooses;
-    case 31: return &m_OpArt.m_iWizardChooses;
-    case 32: return &m_Pearls.m_iWizardChooses;
-    case 33: return &m_PeelingPlaster.m_iWizardChooses;
-    case 34: return &m_Phases.m_iWizardChooses;
-    case 35: return &m_Drubwick.m_iWizardChooses;
-    case 36: return &m_PopArt.m_iWizardChooses;
-    case 37: return &m_PrimitiveArt.m_iWizardChooses;
-    case 38: return &m_ReliefMap.m_iWizardChooses;
-    case 39: return &m_Quivenne.m_iWizardChooses;
-    case 40: return &m_SpiderWeb.m_iWizardChooses;
-    case 41: return &m_StarDust.m_iWizardChooses;
-    case 42: return &m_Swarms.m_iWizardChooses;
-    case 43: return &m_TeknoFrag.m_iWizardChooses;
-    case 44: return &m_Text.m_iWizardChooses;
-    case 45: return &m_Welkrin.m_iWizardChooses;
-    case 46: return &m_Vorticist.m_iWizardChooses;
-    case 47: return &m_WarpPrint.m_iWizardChooses;
-    case 49: return &m_Wood.m_iWizardChooses;
-    default: return nullptr;
-    }
-}
-
 namespace {
+
+// What the program can ask of one effect; a null pointer means the effect does not have it.
+struct EffectRow {
+    int effect = -1;
+    int32_t* (*flag)(CFilSpec& spec) = nullptr;
+    bool (*dialog)(CFilSpec& spec) = nullptr;
+    void (*choose)(CFilSpec& spec) = nullptr;
+    bool (*check)(CFilSpec& spec) = nullptr;
+    bool (*draw)(CFilSpec& spec) = nullptr;
+};
+
+// The row of an effect whose generator has not arrived yet: only the wizard flag.
+template <auto Record>
+constexpr EffectRow Pending(int effect)
+{
+    return {effect, [](CFilSpec& spec) { return &(spec.*Record).m_iWizardChooses; }};
+}
 
 // Runs an effect's settings dialog on a copy of its record; on OK the copy
 // comes back whole and a cleared wizard flag clears the wizard-all flag.
@@ -103,16 +62,112 @@
     return true;
 }
 
+// The row of a finished effect, from its record, the dialog's copy of the record and the generator.
+template <auto Record, auto Copy, auto Draw>
+constexpr EffectRow Built(int effect)
+{
+    EffectRow row = Pending<Record>(effect);
+    row.dialog = [](CFilSpec& spec) {
+        return RunParamsDialog(spec.*Record, Copy, spec.m_bWizardChoosesAll);
+    };
+    row.choose = [](CFilSpec& spec) {
+        // A record whose flag is off keeps the values the user gave it.
+        if ((spec.*Record).m_iWizardChooses)
+            (spec.*Record).AutoChoose();
+    };
+    row.check = [](CFilSpec& spec) { return (spec.*Record).GoodParams(); };
+    row.draw = [](CFilSpec& spec) { return Draw(spec.*Record, spec.Context()); };
+    return row;
+}
+
+// One row per effect, at the index of its number. A generator that arrives turns its effect's
+// Pending row into a Built one.
+constexpr EffectRow kEffects[NUM_XFORMS] = {
+    Pending<&CFilSpec::m_Banya>(0),
+    Pending<&CFilSpec::m_BlueChina>(1),
+    Pending<&CFilSpec::m_Bubble>(2),
+    Pending<&CFilSpec::m_Clouds>(3),
+    Built<&CFilSpec::m_ColorTV, &CColorTVDlg::m_ColorTV, &ApplyColorTVFilter>(4),
+    Pending<&CFilSpec::m_CrazyPaving>(5),
+    Pending<&CFilSpec::m_CrossStitch>(6),
+    Pending<&CFilSpec::m_Cubist>(7),
+    Pending<&CFilSpec::m_Dalmation>(8),
+    Pending<&CFilSpec::m_Dice>(9),
+    Pending<&CFilSpec::m_Embroidery>(10),
+    Pending<&CFilSpec::m_Ethnic>(11),
+    Pending<&CFilSpec::m_Explode>(12),
+    Pending<&CFilSpec::m_FallenLeaves>(13),
+    Pending<&CFilSpec::m_FallenLetters>(14),
+    Pending<&CFilSpec::m_Flowers>(15),
+    Pending<&CFilSpec::m_Futurist>(16),
+    Pending<&CFilSpec::m_Haaisi>(17),
+    Pending<&CFilSpec::m_ImageChaos>(18),
+    Pending<&CFilSpec::m_Indigo>(19),
+    Pending<&CFilSpec::m_Ivy>(20),
+    Pending<&CFilSpec::m_Zemvo>(21),
+    Pending<&CFilSpec::m_LiquidEnergy>(22),
+    Pending<&CFilSpec::m_MadPainter>(23),
+    Pending<&CFilSpec::m_VessalineGostrel>(24),
+    Pending<&CFilSpec::m_Mist>(25),
+    Pending<&CFilSpec::m_Fendlaw>(26),
+    Pending<&CFilSpec::m_Mosaic>(27),
+    Pending<&CFilSpec::m_Net>(28),
+    Pending<&CFilSpec::m_NumberPuzzle>(29),
+    Pending<&CFilSpec::m_OldFilm>(30),
+    Pending<&CFilSpec::m_OpArt>(31),
+    Pending<&CFilSpec::m_Pearls>(32),
+    Pending<&CFilSpec::m_PeelingPlaster>(33),
+    Pending<&CFilSpec::m_Phases>(34),
+    Pending<&CFilSpec::m_Drubwick>(35),
+    Pending<&CFilSpec::m_PopArt>(36),
+    Pending<&CFilSpec::m_PrimitiveArt>(37),
+    Pending<&CFilSpec::m_ReliefMap>(38),
+    Pending<&CFilSpec::m_Quivenne>(39),
+    Pending<&CFilSpec::m_SpiderWeb>(40),
+    Pending<&CFilSpec::m_StarDust>(41),
+    Pending<&CFilSpec::m_Swarms>(42),
+    Pending<&CFilSpec::m_TeknoFrag>(43),
+    Pending<&CFilSpec::m_Text>(44),
+    Pending<&CFilSpec::m_Welkrin>(45),
+    Pending<&CFilSpec::m_Vorticist>(46),
+    Pending<&CFilSpec::m_WarpPrint>(47),
+    {48}, // Web Fade's record has no wizard flag
+    Pending<&CFilSpec::m_Wood>(49),
+};
+
+constexpr bool RowsInOrder()
+{
+    for (int i = 0; i < NUM_XFORMS; ++i)
+        if (kEffects[i].effect != i)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "row n of kEffects must describe effect n");
+
+// The null effect and any number outside the table get a row with nothing in it.
+const EffectRow& RowOf(int effect)
+{
+    static constexpr EffectRow kNone{};
+    return effect >= 0 && effect < NUM_XFORMS ? kEffects[effect] : kNone;
+}
+
 } // namespace
 
+// Returns a pointer into this object, valid only as long as the object lives. Effect 48 has no
+// flag in its row and gives null, as does any number outside the table, so callers must test the
+// result.
+int32_t* CFilSpec::WizardFlag(int effect)
+{
+    const auto flag = RowOf(effect).flag;
+    return flag ? flag(*this) : nullptr;
+}
+
 bool CFilSpec::OpenChooseParams()
 {
-    switch (m_iType) {
-    case 4: return RunParamsDialog(m_ColorTV, &CColorTVDlg::m_ColorTV, m_bWizardChoosesAll);
-    default:
-        AlertBox("CFilSpec::OCP, Xforms %d not\n(yet) supported", m_iType);
-        return false;
-    }
+    if (const auto dialog = RowOf(m_iType).dialog)
+        return dialog(*this);
+    AlertBox("CFilSpec::OCP, Xforms %d not\n(yet) supported", m_iType);
+    return false;
 }
 
 // Finds the lowest count, then draws at random until an effect with that count comes up, so that
@@ -172,21 +227,17 @@
     if (m_bWizardChoosesAll)
         SetAllWizardFlags(1);
     const int type = m_iType;
-    // Leaving here keeps effect 48 from the alert box of the switch below.
+    // Leaving here keeps effect 48 from the "not supported" alert box below.
     if (type == 48)
         return; // Web Fade has no random choice
     if (type == NULLFILTER) {
         TheLog().Log(0, "Trying to choose NULLFILTER params");
         return;
     }
-    switch (type) {
-    case 4:
-        // A record whose flag is off keeps the values the user gave it.
-        if (m_ColorTV.m_iWizardChooses)
-            m_ColorTV.AutoChoose();
-        break;
-    default: AlertBox("ACP::Xform %d not\n(yet) supported", type); break;
-    }
+    if (const auto choose = RowOf(type).choose)
+        choose(*this);
+    else
+        AlertBox("ACP::Xform %d not\n(yet) supported", type);
     // The random choice must not change the effect. If it did, the change is reported and the type
     // from the start of the call is put back.
     if (m_iType != type) {
@@ -199,10 +250,8 @@
 // and gives false.
 bool CFilSpec::GoodParams(SIZE)
 {
-    switch (m_iType) {
-    case 4: return m_ColorTV.GoodParams();
-    default: break;
-    }
+    if (const auto check = RowOf(m_iType).check)
+        return check(*this);
     AlertBox("CFilSpec::Effect %d not\n(yet) supported, ::GoodParams", m_iType);
     return false;
 }
@@ -230,13 +279,12 @@
 bool CFilSpec::Apply()
 {
     return ApplyWith([](CFilSpec& spec) {
-        switch (spec.m_iType) {
         // The null effect is a valid choice with nothing to draw, so it returns without an alert
         // box.
-        case NULLFILTER: return false;
-        case 4: return ApplyColorTVFilter(spec.m_ColorTV, spec.Context());
-        default: break;
-        }
+        if (spec.m_iType == NULLFILTER)
+            return false;
+        if (const auto draw = RowOf(spec.m_iType).draw)
+            return draw(spec);
         // Every number that reaches here is either out of range or an
         // effect whose generator has not arrived yet.
         AlertBox("FI:Xform %d,%s not \n(yet) supported", spec.m_iType, GetXformName(spec.m_iType));
